An owner of tags is meant to hold a null pointer while it has no tags, but some owner-level operations leave it with an empty list instead. This happens when a copy or merge without timecode tags starts from nothing but timecode tags, when null values in a merge remove an owner's last tag, and when an empty list is merged into an owner without one. ZaTagListsEqual treats null and empty as different, so two owners without tags can compare unequal. In these cases the owner's pointer should end up null. Copying an already empty list should still give an empty list.

The rule for owners is simple: the pointer is null while there are no tags, the list comes into being with the first tag, and it goes away when it becomes empty. ZaSetTag follows this rule. After calling setTag it tests count() and, at 0, deletes the list and sets mine to null. ZaAssignTags, ZaMergeTags and ZaMergeMissingTags change the same kind of pointer, but none of them tests the count after its work.

The consequence shows in ZaTagListsEqual. It answers true at once when both pointers are the same, and false when just one of them is null. An owner holding an empty list therefore differs from an owner holding null, although neither has a tag. Frames use this function to compare their tags, so a leftover empty list can make two otherwise identical frames count as different. It also allocates an object that carries no information.

ZaAssignTags goes wrong when withTimecodeTags is false. Take mine as null and theirs as a list with the single pair "$$tc_main" and "01:00:00:00". The present code reaches the branch for a null mine and stores new ZaTagList(*theirs, false). That constructor leaves out the timecode pair, so mine points to a list whose count is 0. ZaTagListsEqual(mine, nullptr) then answers false. With an existing mine, assign replaces the old pairs and leaves the same kind of empty list behind.

The new ZaAssignTags does the same copying and then looks at the result. In the example theirs->count() is 1 and mine->count() is 0, so dropEmptyList deletes the new list and sets mine to null. Comparing mine with a null pointer now gives true. If theirs also had a pair "take" and "3", one pair would survive the filter, the count would be 1, and mine would keep its list exactly as it does under the present code.

ZaMergeTags has a different cause. Merging into an existing list applies setTag to every pair of theirs, and a null value there removes the tag of that name. Take mine with the single pair "a" and "1", and theirs with the pair "a" and a null value. The present code calls mine->merge(*theirs) and returns, so mine still points to a list with count 0. With the new code the count is tested after the merge, the list is deleted, and mine becomes null.

The test has to wait until the whole merge is finished. If theirs holds "a" with a null value and then "a" with "2", the first pair empties the list and the second one fills it again. Dropping the list in between would destroy the target of a running walk. There is a second reason for the same order: cursors must be destroyed before their list, and merge holds its cursors for as long as it walks. Once merge has returned, those cursors are gone and deleting the list is safe.

The third case is an empty theirs combined with a null mine. Today both merge functions hand this to ZaAssignTags, which creates an empty list for an owner that had none, although there is nothing to set. I extend the early return in both functions so that an empty theirs is treated like a null one. The owner's pointer is then not touched at all, which is the natural meaning of merging nothing.

ZaMergeMissingTags needs little beyond that. The method mergeMissing adds tags whose names are lacking and removes none, so it cannot empty a list that has tags. The remaining risk is the null mine with a filtered copy, where theirs holds nothing but timecode tags and the flag is false. That path goes through ZaAssignTags, which now leaves the pointer null, so a second test in the merge function would have no work to do.

One decision in ZaAssignTags deserves a reason. When theirs exists but is already empty, I keep the present result, an empty list for mine. Turning it into null would make the copy differ from its source under ZaTagListsEqual, so a frame assigned from another could compare unequal to it straight away. That would trade one false difference for another. For this reason the drop applies only when theirs had pairs and the filter left none of them.

I considered making ZaTagListsEqual treat null and empty as equal instead. That would hide the symptom in one function, while any code that tests the pointer itself would still see a list on an owner without tags. It would also change a distinction that the function's own comment states on purpose. Repairing the places that produce the empty lists is closer to the cause, so the comparison keeps its logic and just its comment grows to explain what depends on it.

Putting the test inside the list methods is not possible either. A method such as assign or merge cannot set its owner's pointer to null, and a list used directly as a local object may well be empty. The knowledge belongs to the functions that receive the pointer by reference. I therefore add two small local helpers, dropList and dropEmptyList, and let ZaSetTag use the second one too, so that the rule is written once. ZaSetTag gives the same results as before.

Aliasing needs a look, because lists are now deleted in more places. ZaAssignTags still returns first when both parameters are the same pointer variable. If ZaMergeTags is given the same variable twice and null values empty the list, theirs becomes null together with mine, and the function does not read theirs after the drop. Two different owners sharing one list would be a problem, but each owner has a list of its own, and ZaSetTag already relies on that.

I leave one neighbouring behaviour alone. When mine is null, ZaMergeTags takes a whole copy of theirs, so pairs with null values are kept instead of acting as removals. The comment says so openly, and such a list has a count above 0, so it does not break the rule about empty lists. Changing it would alter which tags an owner receives, which is a separate question.

Tests should pin down the pointer and not merely the count. They should cover a filtered copy from timecode tags alone, with mine null and with mine holding tags, and the same source passed to ZaMergeMissingTags with a null mine. For ZaMergeTags they should cover a null value that removes the last tag, a null value followed by a new value of the same name, and an empty theirs with a null mine. One more check should confirm that copying an empty list still yields a list equal to its source.

@@ -2,9 +2,11 @@
  * Stores, copies, merges, compares, prints and parses ordered name-value tags. Pairs live on the
  * heap and are reached through pairs_, so dropping one takes two steps: unlink its node, then
  * delete the pair that remove() hands back. The owner-level functions wrap the list methods for
- * owners whose pointer may be null. Parsed text runs from parseTags through readOneTag, which
- * passes one name and value at a time to ZaSetTag and so to setTag, where the name is looked up by
- * a linear walk. The append methods skip that lookup, so a list can hold a name twice.
+ * owners whose pointer may be null, and set that pointer back to null when their work leaves a
+ * list without pairs; the list methods cannot do that, as they do not know the pointer. Parsed
+ * text runs from parseTags through readOneTag, which passes one name and value at a time to
+ * ZaSetTag and so to setTag, where the name is looked up by a linear walk. The append methods skip
+ * that lookup, so a list can hold a name twice.
  */
 #include "ZaTagList.h"
 
@@ -232,36 +234,67 @@
 
 // ---------------------------------------------------------------- owner-level functions
 
+namespace {
+
+// Deletes the owner's list, if it has one, and leaves the owner's pointer null.
+void dropList(ZaTagList*& mine)
+{
+    delete mine;
+    mine = nullptr;
+}
+
+// Drops a list that has lost its last pair, so that an owner without tags holds null. Call it
+// only after a walk over the list has ended: a cursor must be destroyed before its list.
+void dropEmptyList(ZaTagList*& mine)
+{
+    if (mine && mine->count() == 0)
+        dropList(mine);
+}
+
+}  // namespace
+
 void ZaAssignTags(ZaTagList*& mine, ZaTagList* const& theirs, bool withTimecodeTags)
 {
     if (&mine == &theirs)
         return;
     if (!theirs) {
-        delete mine;
-        mine = nullptr;
-    } else if (!mine) {
+        dropList(mine);
+        return;
+    }
+    if (mine)
+        mine->assign(*theirs, withTimecodeTags);
+    else
         mine = new ZaTagList(*theirs, withTimecodeTags);
-    } else {
-        mine->assign(*theirs, withTimecodeTags);
-    }
+    // Without the flag nothing is left of a list that holds only timecode tags, and the owner then
+    // has no tags at all. A list that was empty from the start is still copied as an empty one,
+    // because ZaTagListsEqual would tell a null copy from its source.
+    if (theirs->count() > 0)
+        dropEmptyList(mine);
 }
 
 void ZaMergeTags(ZaTagList*& mine, ZaTagList* const& theirs)
 {
-    if (!theirs)
+    // An empty list has nothing to set, so it must not create a list for an owner without one.
+    if (!theirs || theirs->count() == 0)
         return;
     // An existing list is merged tag by tag; a null one takes a whole copy, where null values are
     // kept instead of acting as removals.
-    if (mine)
-        mine->merge(*theirs);
-    else
+    if (!mine) {
         ZaAssignTags(mine, theirs, true);
+        return;
+    }
+    mine->merge(*theirs);
+    // The removals can take the last tag. This is tested after the whole merge, since a later pair
+    // of theirs may fill a list that an earlier one emptied.
+    dropEmptyList(mine);
 }
 
 void ZaMergeMissingTags(ZaTagList*& mine, ZaTagList* const& theirs, bool withTimecodeTags)
 {
-    if (!theirs)
-        return;
+    if (!theirs || theirs->count() == 0)
+        return;
+    // mergeMissing removes nothing, so it cannot empty a list that has tags. When mine is null and
+    // every tag of theirs is left out, ZaAssignTags keeps mine null.
     if (mine)
         mine->mergeMissing(*theirs, withTimecodeTags);
     else
@@ -278,10 +311,7 @@
     }
     mine->setTag(name, value);
     // Removing the last tag drops the list as well, so the owner's pointer is null again.
-    if (mine->count() == 0) {
-        delete mine;
-        mine = nullptr;
-    }
+    dropEmptyList(mine);
 }
 
 ZtStr ZaTagsToString(const ZaTagList* tags, bool withColon)
@@ -293,7 +323,9 @@
 {
     if (a == b)
         return true;
-    // A null list and an existing but empty one count as different here.
+    // A null list and an existing but empty one count as different here. Two owners without tags
+    // are therefore equal only if both hold null, which is why the functions above drop a list
+    // that their work has emptied.
     if (!a || !b)
         return false;
     return *a == *b;
